The runtime fixes both of its thread counts in code: the io_context gets one thread per hardware thread (at least 2), and the blocking pool always gets 16. On a machine with many cores, or one where many blocking jobs pile up, nobody can adjust either number without rebuilding. Let the user set them at launch through the environment variables MORROWDESK_IO_THREADS and MORROWDESK_BLOCKING_THREADS, each accepting a plain decimal number from 2 to 256. If a variable is unset or holds anything else, today's count for it applies, and the program still starts.

Both counts are decided inside `Runtime`. The pool member is initialised as `blocking{16}`, and the constructor computes `n` as the larger of 2 and `std::thread::hardware_concurrency()`, then starts `n` threads that call `io.run()`. Neither expression takes outside input, so the only way to try another count is to change the source and rebuild.

The two numbers can be wrong in different directions. On a machine with 64 hardware threads the present line starts 64 io threads, which is probably far more than a desktop program needs. The pool has the opposite limit: 16 jobs that sit in slow file or network calls occupy all of it, and the seventeenth waits. Commands and the updater both post work to that pool, so a full pool is something a user could notice. Each count therefore needs its own setting.

I choose environment variables because of when the counts are needed. The pool is built as a member initialiser and the io threads start in the constructor, so the values must be available before the first caller touches the runtime. A setter function would have to be called ahead of that first use, which is easy to get wrong and also widens the public interface. The program already takes `MORROWDESK_DIALOG_SCRIPT` from the environment, so this form of setting is familiar. The file's opening comment is the natural place to document both names, and its mention of a pool of 16 has to change anyway, because 16 becomes only the default.

One helper, `thread_count`, serves both settings: it takes the variable's name and the fallback. The fallbacks are today's expressions, 16 for the pool and the `std::max` for the io threads, so with neither variable set the counts come out as they do now. In the `std::max` I replace the literal 2 with `MIN_THREADS`, which has the same value, so that the default's floor and the setting's floor cannot drift apart.

The lower bound is 2 because the present default already refuses to go below it. With a single thread, a handler that waits for another handler would block for ever, and the same holds for jobs in the pool. The upper bound of 256 is a judgement: it leaves ample room for experiments while stopping a slip such as 10000 from exhausting the process's threads. The bounds apply to the setting only, so a machine reporting more than 256 hardware threads keeps its present default.

Parsing has to be strict. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow as an error, but it stops quietly at the first character that is not a digit. I therefore also compare the end of the parse with the end of the text. A bad value falls back to the default instead of throwing, since an exception here would surface in whichever caller happened to use the runtime first. The price is that a mistyped setting is ignored silently, and the comment on the helper says so.

Take a machine with 16 hardware threads. Today `n` is 16 whatever the environment holds. With `MORROWDESK_IO_THREADS` set to "4", `n` becomes 4. With "8 threads" the parse stops after the 8, the end check fails, and `n` stays 16; "1" and "1000" are outside the range and also give 16. For the pool, "32" in `MORROWDESK_BLOCKING_THREADS` gives 32 threads where there are 16 now, and an empty value gives 16.

A test has to set the variables before anything touches the runtime, because the values are read only while `Runtime` is being built; a separate test process per setting is the safe way. It could set the pool to 2, post three jobs that wait on a shared latch, and check that only two of them have started. A second case with an unusable value should see more than two start. `std::getenv` must also not race with code that modifies the environment, so any such code should run before the first use of the runtime; that still has to be checked.

@@ -1,17 +1,26 @@
 /*
- * Runs background work in three places: several threads serving one io_context, a pool of 16
+ * Runs background work in three places: several threads serving one io_context, a pool of
  * threads for blocking work, and a single thread that takes jobs in order. They live in two
  * function-local statics, and the free functions at the end forward to them. Both statics also
  * stop when destroyed, so an explicit stop may come first.
+ *
+ * Two environment variables set the thread counts; they are read once, when the runtime starts:
+ *   MORROWDESK_IO_THREADS        threads serving the io_context (default: one per hardware
+ *                                thread, at least 2)
+ *   MORROWDESK_BLOCKING_THREADS  threads in the blocking pool (default: 16)
  */
 #include "platform/runtime.hpp"
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/page.hpp"
@@ -20,6 +29,27 @@
 namespace morrowdesk::platform {
 namespace {
 
+// The thread counts a setting may ask for. At least two, because with a single thread a handler
+// that waits for another one would wait for ever.
+constexpr unsigned MIN_THREADS = 2;
+constexpr unsigned MAX_THREADS = 256;
+
+// The thread count set in the environment variable `name`, else `fallback`. Only a plain decimal
+// number from MIN_THREADS to MAX_THREADS counts; anything else is silently treated as unset, so
+// that a mistyped setting never keeps the program from starting.
+unsigned thread_count(const char* name, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, value);
+    // A partly read text such as "8 threads" is refused whole instead of being taken as 8.
+    if (error != std::errc{} || parsed_to != end) return fallback;
+    if (value < MIN_THREADS || value > MAX_THREADS) return fallback;
+    return value;
+}
+
 struct Runtime {
     boost::asio::io_context io;
     // Keeps run() from returning while the context has no work; without it the threads could end
@@ -27,10 +57,11 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{
         io.get_executor()};
     std::vector<std::thread> threads;
-    boost::asio::thread_pool blocking{16};
+    boost::asio::thread_pool blocking{thread_count("MORROWDESK_BLOCKING_THREADS", 16)};
 
     Runtime() {
-        const unsigned n = std::max(2u, std::thread::hardware_concurrency());
+        const unsigned n = thread_count(
+            "MORROWDESK_IO_THREADS", std::max(MIN_THREADS, std::thread::hardware_concurrency()));
         for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { io.run(); });
     }
     ~Runtime() { stop(); }
